The numeric benchmarks fill the million-cell grid row by row and read it back row by row, and no other order is measured. Scripts also work one field at a time, going down a whole column before starting the next, and that order can cost a different amount of time and memory. Please measure the column-by-column order as well: writing the grid, saving a book filled that way, reading a loaded sheet back, and the bytes a cell takes. The existing benchmarks must keep their names and their row order, so that their figures stay comparable.

The numeric benchmarks know one order of visiting the grid. `WriteNumbers` puts the row loop outside and the column loop inside, and the loop in `BM_KitReadBackNumbers` has the same shape. The comment above that benchmark says so outright: row by row, and column by column within a row. `BM_KitBytesPerNumericCell` fills its book through `WriteNumbers` too, so its figures also describe a book filled in row order.

That order is probably the friendliest one for a spreadsheet library, because each new cell lands directly after the previous one. A script that fills one field for all records does something quite different: it appends one cell to every row in turn, and then returns to the first row for the next field. If the kit keeps its cells by row, this touches a different row on each call and may make each row's storage grow in several steps. How the kit stores cells still has to be checked, but the benchmark should show the cost whatever the layout is.

A concrete pair of positions shows the difference. Today the second write goes to row 0, column 1 with the value 1.75, and write number 100,001 goes to row 10,000, column 0 with 125000.5. In column order the second write goes to row 1, column 0 with 13.0, and write number 100,001 goes to row 0, column 1 with 1.75. Both orders end at row 99,999, column 9 with 1249999.25, and both put the same value in each cell, since `NumberAt` depends on the position alone.

The write and save benchmarks are already templates over a workload type, so the natural step is a second workload, `NumbersByColumn`. I derive it from `Numbers`, because the sheet name, the file name, the item count and the check of a loaded sheet are the same for both. It hides just the two functions whose loop order matters. Its `Write` returns false at the first write the kit refuses, which is the contract the templates rely on when they call `SkipWithError`.

An alternative is a benchmark argument that picks the order at run time. That would put a suffix on the existing benchmark names and would need a branch in code that otherwise has none. It would also not fit `BM_KitWrite` and `BM_KitSave`, which take their work from a type. With a workload type, the order is fixed at compile time and the two loops can be read side by side.

Reading back needs a function on the workload as well. I move the existing nested loop into `Numbers::ReadBack` as it stands and give `NumbersByColumn` a `ReadBack` with the loops swapped. Both keep the `intact &=` form and do not stop at a mismatch, so a pass always reads the full grid and the row-order benchmark does the same work as today. `ReadBack` is separate from `Matches`, which samples a spread of cells; a comment on the new function states that difference.

`BM_KitReadBackNumbers` becomes a template, and its timed loop shrinks to one call of `Workload::ReadBack`. The message about cells that differ from the saved ones stays, and so does the break after it. The file it loads is still written in row order for both variants. If the column variant prepared its own file in column order, a difference in the result could come from the way the file was made, whereas now the order of the reads is what separates the two figures.

`BM_KitBytesPerNumericCell` becomes a template too, and takes its sheet name and its `Write` from the workload. For `Numbers` that gives the same sheet name, `u"Numbers"`, and the same `WriteNumbers` call as before. The column variant matters here because cells added to many rows in turn may leave more spare capacity or more fragments behind than cells appended to one row at a time. The single iteration stays for both variants, for the reason the comment already gives.

The two memory variants now run one after the other in the same process, so I have to consider whether the first can spoil the second. The benchmark starts with `ResetPeakRss`, which hands free heap memory back to the system before the starting sizes are taken. The heap counter is based on bytes handed out and not yet taken back, so it should hardly depend on the earlier run. The resident figure is more sensitive to pages the allocator keeps, so when the two disagree I would trust the heap figure first.

Names need care. `BENCHMARK` takes the name from the function, while `BENCHMARK_TEMPLATE` would include the template argument in it. I therefore set `Name` explicitly to `BM_KitReadBackNumbers` and `BM_KitBytesPerNumericCell` for the row variants, so that results under those names can still be compared with older ones. The unit, the real-time setting and the iteration count are repeated unchanged. The column variants carry the suffix `ByColumn`.

One effect will be noticed on the command line: a filter such as `BM_KitWriteNumbers` is a regular expression, so without an end anchor it now selects the column variant too. A full run also takes longer, because there are four more benchmarks over a million cells. If column order turns out to be very slow in the kit, that is a finding worth having, and the filter still allows it to be left out.

I do not add a column variant for loading. The time to load depends on the file, and a sheet in an XLSX file is laid out by rows, so a book filled in column order probably produces the same file. Saving is different, since it walks the book as it lies in memory, and there the order of filling can matter. That is why saving gets a second variant and loading does not.

The benchmarks check part of this themselves: the column read-back skips with an error if a cell differs from `NumberAt`, and the column write skips if the kit refuses a cell. A test of the change should run all eight affected names and confirm that none reports an error. It should also confirm that the four old names appear exactly as before. The relation between the row and column figures must not be asserted, because it is what the benchmarks are there to find out.

@@ -1,5 +1,6 @@
 // One million numeric cells through the kit: writing them into a sheet, saving them as XLSX, loading
-// the file back, and the memory a book needs to hold them.
+// the file back, and the memory a book needs to hold them. Writing, saving, reading back and memory are
+// each measured with the grid walked row by row and again with it walked column by column.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,14 +27,55 @@
         return sheet.ReadNum(kNumberRows - 1, kNumberCols - 1, nullptr) ==
                NumberAt(kNumberRows - 1, kNumberCols - 1);
     }
+    // Unlike Matches, reads every cell, in the order Write fills them; true when all are as written. A
+    // difference does not end the walk, so a pass always reads the whole grid.
+    static bool ReadBack(kit::ISheetT& sheet) {
+        bool intact = true;
+        for (int32_t row = 0; row < kNumberRows; ++row) {
+            for (int32_t col = 0; col < kNumberCols; ++col) {
+                intact &= sheet.ReadNum(row, col, nullptr) == NumberAt(row, col);
+            }
+        }
+        return intact;
+    }
+};
+
+// The same cells walked down each column before the next one, as a script that handles one field of all
+// its records at a time does.
+struct NumbersByColumn : Numbers {
+    static bool Write(kit::ISheetT& sheet) {
+        for (int32_t col = 0; col < kNumberCols; ++col) {
+            for (int32_t row = 0; row < kNumberRows; ++row) {
+                if (!sheet.WriteNum(row, col, NumberAt(row, col), nullptr)) return false;
+            }
+        }
+        return true;
+    }
+    static bool ReadBack(kit::ISheetT& sheet) {
+        bool intact = true;
+        for (int32_t col = 0; col < kNumberCols; ++col) {
+            for (int32_t row = 0; row < kNumberRows; ++row) {
+                intact &= sheet.ReadNum(row, col, nullptr) == NumberAt(row, col);
+            }
+        }
+        return intact;
+    }
 };
 
 BENCHMARK_TEMPLATE(BM_KitWrite, Numbers)
     ->Name("BM_KitWriteNumbers")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_KitWrite, NumbersByColumn)
+    ->Name("BM_KitWriteNumbersByColumn")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_KitSave, Numbers)
     ->Name("BM_KitSaveNumbers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_KitSave, NumbersByColumn)
+    ->Name("BM_KitSaveNumbersByColumn")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -59,8 +101,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Reading every cell of a loaded sheet back, row by row and column by column within a row, as a
-// script that walks a sheet does. The load is not timed.
+// Reading every cell of a loaded sheet back in the workload's order. The file is written row by row for
+// either order, so only the order of the reads differs. The load is not timed.
+template <class Workload>
 void BM_KitReadBackNumbers(benchmark::State& state) {
     ScratchDir scratch;
     const std::u16string path = PathText(scratch.File(Numbers::kFile));
@@ -78,31 +121,33 @@
     }
     kit::ISheetT& sheet = *book->GetSheet(0);
     for (auto _ : state) {
-        bool intact = true;
-        for (int32_t row = 0; row < kNumberRows; ++row) {
-            for (int32_t col = 0; col < kNumberCols; ++col) {
-                intact &= sheet.ReadNum(row, col, nullptr) == NumberAt(row, col);
-            }
-        }
-        if (!intact) {
+        if (!Workload::ReadBack(sheet)) {
             state.SkipWithError("the cells read back differ from the saved ones");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kNumberCells);
 }
-BENCHMARK(BM_KitReadBackNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_KitReadBackNumbers, Numbers)
+    ->Name("BM_KitReadBackNumbers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_KitReadBackNumbers, NumbersByColumn)
+    ->Name("BM_KitReadBackNumbersByColumn")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The memory one numeric cell costs in a book: resident size and heap in use after writing the grid,
-// minus the same before creating the book, divided by the cell count. One iteration: the figure is
-// about memory, and a second pass would reuse what the first gave back.
+// The memory one numeric cell costs in a book: resident size and heap in use after writing the grid in
+// the workload's order, minus the same before creating the book, divided by the cell count. One
+// iteration: the figure is about memory, and a second pass would reuse what the first gave back.
+template <class Workload>
 void BM_KitBytesPerNumericCell(benchmark::State& state) {
     for (auto _ : state) {
         ResetPeakRss();
         const size_t rssBefore = CurrentRssBytes();
         const size_t heapBefore = HeapInUseBytes();
-        BookWithSheet made = NewXmlBookWithSheet(u"Numbers");
-        if (made.sheet == nullptr || !WriteNumbers(*made.sheet)) {
+        BookWithSheet made = NewXmlBookWithSheet(Workload::kSheet);
+        if (made.sheet == nullptr || !Workload::Write(*made.sheet)) {
             state.SkipWithError(Failure("write", made.book.get()).c_str());
             break;
         }
@@ -116,7 +161,16 @@
         state.counters["peak_rss_MB"] = static_cast<double>(PeakRssBytes()) / kMegabyte;
     }
 }
-BENCHMARK(BM_KitBytesPerNumericCell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_TEMPLATE(BM_KitBytesPerNumericCell, Numbers)
+    ->Name("BM_KitBytesPerNumericCell")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_KitBytesPerNumericCell, NumbersByColumn)
+    ->Name("BM_KitBytesPerNumericCellByColumn")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace hqbench
